The benchmark's report is hard to read. Two result rows both start with "load" and only a sentence between them tells them apart. The size of the model file is missing, and a file whose size cannot be determined is shown with a huge, meaningless byte count. When a check fails, the final text says only that the round trip failed. Print one table with distinct row names and the size of both files, or say that a size is unknown. Name each failed check with the cell concerned. The exit status stays as it is.

The report has to answer two questions: how long each step takes, and whether the numbers can be trusted. At present it answers both poorly. `report` pads its label to five characters and repeats "min", "median", "mean", "max" and "ms" on every row. `main` calls it with "save", "load" and then "load" again. Only the sentence printed before the third row says that this load goes into a 16-page model. If someone copies the rows or filters the output for "load", the two different measurements can no longer be told apart.

The opening line has a second problem. `file_size` gets the error code `ec`, but nothing looks at `ec` before `size` is printed. On failure the overload returns the largest `uintmax_t` value. If the full file does not exist after the rounds, the line therefore claims 18446744073709551615 bytes, assuming a 64-bit `uintmax_t`. That happens just when something has gone wrong and the reader needs a sober text. The model file is timed as well, yet its size is not printed, so its load time cannot be related to an amount of data.

The third problem is the failure text. Three cell comparisons are joined into the single bool `same`, which is then combined with `messages.count > 0`. Whichever of the four conditions fails, the last line is "the round trip failed". `CountingMessages` prints each unexpected message to the standard error output, so that case leaves some trace. A wrong cell leaves none, although the program has both values in hand when it compares them.

I make the output a single table. `reportHeading` prints the column names once, together with the unit, and `report` prints only the row name and four numbers. Both use `kStepWidth` for the first column and a width of 10 for each number, so the columns line up. The row names are "save all 256 pages", "load all 256 pages" and "load into a 16-page model". The longest has 25 characters and fits the width of 26. I could simply rename the third label and keep the old row format, but a label of that length overflows the five-character field and pushes its row out of line with the others.

For the sizes, `sizeText` returns either the byte count followed by "bytes" or the text "size unknown". Turning the size into text inside the helper keeps the error code next to the call that sets it, and both files go through the same path. The sizes have to be taken before the two `remove` calls, so they stay there, while the printing stays after the removal. `ec` remains in `main` because `remove` still needs it, and a failed removal is still ignored.

For the checks, `sameCell` compares one cell of two stores and prints a line only when they differ. It shows page and address through `ByteText` and the contents through `Cell::text`, so an absent byte appears as "xx" and an empty cell as an empty pair of quotes. The quotes matter, because without them an empty cell would leave a hole in the sentence. The second check used `isAbsent()` and now compares with `store` at the same place. This is equivalent because address 3F is absent in `store`, as the comment on the spot checks says, and absent cells compare equal.

Take page FF, address FE, where `store` holds FF XOR FE, which is 01. Suppose a load leaves that cell empty. Under the present lines the only failure text is "the round trip failed". Under the new lines, a line reading `load all 256 pages: page FF, address FE holds "" instead of "01"` comes first, and the same closing sentence follows. The row name in that line is the constant that also labels the table row, so the reader can match the two directly.

The checks must not short-circuit. If they were chained with `&&`, the first wrong cell would hide the others, so each call stands in its own `if` and sets `failed`. They run after the table is printed, which keeps the present order of times first and verdict last. The message count gets its own line, "unexpected messages: " with the number. Writing it that way, and likewise "rounds: 1", avoids the present "1 rounds" without any plural logic.

The exit status is still 1 for unexpected messages or a wrong cell and 0 otherwise, and "the round trip failed" remains the closing line of a failed run. The layout of the standard output does change, however. A script that picks out "min" or "median" from each row would need adjusting, and whether such a script exists still has to be checked. The measurements themselves are unaffected, since `report` computes the four numbers as before.

A test of the output should pin down a successful run with three distinct row names, two sizes in bytes, no failure line and exit status 0. It should also cover a folder that cannot be written. There both sizes should read "size unknown", the message count should be positive, the wrong cells should be named and the exit status should be 1. The timing values themselves should not be pinned down, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Saves and loads a camcorder data file with values on all 256 pages and prints the times.
 // Usage: tovme-bench-datafile [folder] [rounds]   (default: the temporary folder, 20 rounds)
+// The standard output gets the two files with their sizes and one table with a row for each timed
+// step. Failed checks are named on the standard error output, and the exit status is then 1.
 
 #include "CountingMessages.h"
 #include "core/datahandling/DataFile.h"
@@ -27,13 +29,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The names of the timed steps, as the table and the failure lines show them.
+constexpr char kFullSave[] = "save all 256 pages";
+constexpr char kFullLoad[] = "load all 256 pages";
+constexpr char kModelLoad[] = "load into a 16-page model";
+// The width of the table's first column; the longest step name fits.
+constexpr int kStepWidth = 26;
+
+// The size of a file for the report; a file that cannot be measured gets no number.
+std::string sizeText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// True when both stores hold the same cell there; otherwise the difference is printed.
+bool sameCell(const char* step, const tovme::PageStore& loaded, const tovme::PageStore& saved, int page,
+              int address) {
+    const tovme::Cell got = loaded.value(page, address);
+    const tovme::Cell expected = saved.value(page, address);
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: page %s, address %s holds \"%s\" instead of \"%s\"\n", step,
+                 tovme::ByteText(static_cast<std::uint8_t>(page)).c_str(),
+                 tovme::ByteText(static_cast<std::uint8_t>(address)).c_str(), got.text().c_str(),
+                 expected.text().c_str());
+    return false;
+}
+
+// The heading of the table; its column widths are those of report.
+void reportHeading() {
+    std::printf("%-*s %10s %10s %10s %10s\n", kStepWidth, "times in ms", "min", "median", "mean", "max");
+}
+
 // Takes the times by value so the sort does not touch the caller's; needs at least one time, and
 // for an even count it takes the upper middle.
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("%-5s min %8.3f ms   median %8.3f ms   mean %8.3f ms   max %8.3f ms\n", what, times.front(),
+    std::printf("%-*s %10.3f %10.3f %10.3f %10.3f\n", kStepWidth, what, times.front(),
                 times[times.size() / 2], sum / static_cast<double>(times.size()), times.back());
 }
 
@@ -88,26 +122,30 @@
         modelLoadTimes.push_back(millisecondsSince(start));
     }
 
+    const std::string fullSize = sizeText(path);
+    const std::string modelSize = sizeText(modelPath);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // Spot checks: the last page's byte survives, address 0x3F (63 mod 64) stays absent, and the
-    // model load gets page F.
-    const bool same = loaded.value(0xFF, 0xFE) == store.value(0xFF, 0xFE) &&
-                      loaded.value(0x1A, 0x3F).isAbsent() &&
-                      modelLoaded.value(0x0F, 0x01) == store.value(0x0F, 0x01);
     // Both files are removed before printing, and a failed removal is ignored.
     std::filesystem::remove(path, ec);
     std::filesystem::remove(modelPath, ec);
 
-    std::printf("full data file: 256 pages, %ju bytes, %d rounds, in %s\n", static_cast<std::uintmax_t>(size),
-                rounds, folder.string().c_str());
-    report("save", saveTimes);
-    report("load", loadTimes);
-    std::printf("load into a 16-page model (values on pages 0-F):\n");
-    report("load", modelLoadTimes);
+    std::printf("folder: %s, rounds: %d\n", folder.string().c_str(), rounds);
+    std::printf("full data file:  values on 256 pages, %s\n", fullSize.c_str());
+    std::printf("model data file: values on pages 0-F, %s\n\n", modelSize.c_str());
+    reportHeading();
+    report(kFullSave, saveTimes);
+    report(kFullLoad, loadTimes);
+    report(kModelLoad, modelLoadTimes);
     // The times are printed first; unexpected messages or a failed spot check then give exit
     // status 1.
-    if (messages.count > 0 || !same) {
+    bool failed = messages.count > 0;
+    if (failed) std::fprintf(stderr, "unexpected messages: %d\n", messages.count);
+    // Spot checks: the last page's byte survives, address 0x3F (63 mod 64) stays absent, and the
+    // model load gets page F. Each one runs, so that every difference among them is named.
+    if (!sameCell(kFullLoad, loaded, store, 0xFF, 0xFE)) failed = true;
+    if (!sameCell(kFullLoad, loaded, store, 0x1A, 0x3F)) failed = true;
+    if (!sameCell(kModelLoad, modelLoaded, store, 0x0F, 0x01)) failed = true;
+    if (failed) {
         std::fprintf(stderr, "the round trip failed\n");
         return 1;
     }
